Each call to retrievePreviousPasswords resets the whole model, even when a single key was added or removed, so an attached view has to rebuild and can lose its place. indx also stays a bare number, so after a refresh it can point at a different key from the one the user picked. A repeated retrieval should tell views only about the rows that really changed. indx should stay with the selected key, and go back to -1 if that key no longer exists. Filling an empty model should work as it does today.

retrievePreviousPasswords asks the core for the saved keys, turns each entry into a QVariantMap with uuid, title and password, sorts the maps by upper-cased title, and then assigns the result to rows_ between beginResetModel and endResetModel. The reset is correct in that views never see a half-filled list, but it is also the only message they ever receive. A view cannot tell a retrieval that found one more key from a retrieval that found entirely different keys.

The model needs such retrievals often, because adding or removing a key leaves the rows alone and the caller has to retrieve again to see the change. The typical second retrieval therefore differs from the first by one row. On a reset, a view normally discards its delegates and may lose its scroll position or current item, which is a high price for one changed row.

The second problem is indx. It is a plain row number, and the retrieval replaces the rows beneath it without looking at it. Suppose the titles are Bank, Home and Work, and indx is 1, so get(1) returns Home. After a key titled Family is saved and the list is retrieved, the order is Bank, Family, Home, Work. indx is still 1, and get(1) now returns Family, although nobody selected it.

Removal behaves in the same way. With Bank, Home and Work and indx at 1, deleting Home and retrieving again leaves Bank and Work, and get(1) returns Work. The honest answer is that the selected key is gone. The model already has a value for that state: -1 is the initial indx, and get returns an empty map for any index outside the rows. Returning to -1 therefore needs no new convention for callers of get.

Both problems have one cause: the retrieval never compares the old rows with the new ones. The uuid is the right thing to compare by, since it is stored in every row and is the id that a removal sends to the core. Titles will not do, because two keys can share a title. Row numbers will not do either, because the alphabetical order shifts them. Two small helpers are enough, one that reads a row's uuid and one that finds a uuid from a given position onwards.

I considered keeping the reset and only restoring indx afterwards. That would fix the selection, but views would still rebuild everything. The other option is to change rows_ directly when an add or a remove succeeds. That would break the rule that those calls leave the rows alone, and the test of the share tools expects rowCount to be 0 after an add and a failed removal. Comparing inside the retrieval keeps that rule and serves both needs.

The comparison walks through the new sorted list, and before each step the rows above the current position already match it. Old rows at that position whose uuid no longer occurs in the rest of the new list are removed first. Then the wanted uuid is looked up in the remaining old rows. If it is missing, the row is inserted; if it sits further down, the row is moved up. If the stored map differs from the new one, it is replaced and dataChanged is emitted. Old rows left at the end are removed as one range.

For the Family example, Bank matches at position 0 and emits nothing. Family is not found among the old rows, so it is inserted at position 1. Home and Work then match at positions 2 and 3. Views receive one insertion, and indx goes from 1 to 2, so get(indx) still returns Home. In the removal example, Home is removed at position 1, Work matches there, and indx becomes -1, so get returns an empty map.

A renamed key combines two cases. If Bank becomes Zoo, Home and Work each move up one place, and the renamed row, now last, receives dataChanged for its new title. A view hears more than the single move that would be possible, but each message is correct and indx follows the uuid to the last row. The lookups are linear, so the walk is quadratic in the worst case. For a list of saved sharing keys that is probably harmless, and an extra lookup table would not pay off.

An empty model keeps the reset. It has no positions to preserve, one reset is cheaper for a view than one insertion per key, and the first fill behaves as it does now, including an indx that was set before any rows existed. Repeated uuids are handled as well: the lookup starts at the current position, so an earlier match is not reused, and surplus copies are removed. With such repeated ids, however, indx settles on the first copy.

One consequence should be deliberate. A reply without a list counts as an empty list, just as it does today, so the rows are removed and a valid selection becomes -1. A later successful retrieval does not bring the old selection back. The other difference for callers is that a retrieval into a filled model no longer emits modelReset, so any code that waits for that signal has to listen to the row signals instead. I still have to check whether any screen does so.

Tests should spy on the row signals and check that an unchanged reply emits none of them, and that one new key gives one insertion and no reset. They should also check that indx follows its key after an insertion before it and after a rename, and becomes -1 when the key disappears. Comparing the final rows with those of a freshly filled model would guard the walk itself. In the function I call the new list next, because rows beside rows_ is easy to misread once both appear in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Lists saved sharing keys and sends changes to them as "sharing" commands over the bridge.
  * retrievePreviousPasswords is what fills the rows; adding or removing a key reports success but
- * leaves the rows alone, so a caller has to retrieve again to see the change.
+ * leaves the rows alone, so a caller has to retrieve again to see the change. Retrieving into a
+ * filled model reports only the rows that differ and keeps indx on the key it selected.
  */
 #include "tools/share/PassphraseModel.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+QString rowUuid(const QVariant& row) { return row.toMap().value("uuid").toString(); }
+
+// The position of the key with this uuid at or after `from`, or -1 when there is none.
+int findRow(const QVariantList& rows, const QString& uuid, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rowUuid(rows.at(row)) == uuid)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PassphraseModel::PassphraseModel(CommandProcessorUI* bridge, QObject* parent)
@@ -58,7 +71,8 @@
 
 QVariant PassphraseModel::get(int index) const
 {
-    // Callers may pass -1, the initial indx: an index outside the rows gives an empty map.
+    // Callers may pass -1, the indx at the start and after the selected key is gone: an index
+    // outside the rows gives an empty map.
     if (index < 0 || index >= rows_.size())
         return QVariantMap();
     return rows_.at(index);
@@ -66,25 +80,62 @@
 
 void PassphraseModel::retrievePreviousPasswords()
 {
-    QVariantList rows;
+    QVariantList next;
     for (const QJsonValue& value : bridge_->sendCommand(sharingCommand("get_shared_pwd")).value("list").toArray()) {
         const QJsonObject entry = value.toObject();
         // The core calls the key "value"; it is stored as "password", the name that roleKey and
         // roleNames use.
-        rows.append(QVariantMap{{"uuid", entry.value("uuid").toString()},
+        next.append(QVariantMap{{"uuid", entry.value("uuid").toString()},
                                 {"title", entry.value("title").toString()},
                                 {"password", entry.value("value").toString()}});
     }
-    std::sort(rows.begin(), rows.end(), [](const QVariant& a, const QVariant& b) {
+    std::sort(next.begin(), next.end(), [](const QVariant& a, const QVariant& b) {
         // Upper-casing both sides makes the order ignore case: "bank" comes before "Home", which a
         // plain comparison would reverse.
         return a.toMap().value("title").toString().toUpper() < b.toMap().value("title").toString().toUpper();
     });
-    // The new list is complete and sorted before the reset starts, so views do not see a
-    // half-filled one.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    // An empty model has no positions to keep. The new list is complete and sorted before the
+    // reset starts, so views do not see a half-filled one.
+    if (rows_.isEmpty()) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
+        return;
+    }
+
+    const QString selected = rowUuid(get(indx_));
+    // Before each step the rows above `row` already match the new list.
+    for (int row = 0; row < next.size(); ++row) {
+        while (row < rows_.size() && findRow(next, rowUuid(rows_.at(row)), row) < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            rows_.removeAt(row);
+            endRemoveRows();
+        }
+        const int current = findRow(rows_, rowUuid(next.at(row)), row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(row, next.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            rows_.move(current, row);
+            endMoveRows();
+        }
+        if (rows_.at(row) != next.at(row)) {
+            rows_[row] = next.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // What is left below the new list has no place in it.
+    if (rows_.size() > next.size()) {
+        beginRemoveRows(QModelIndex(), next.size(), rows_.size() - 1);
+        rows_ = next;
+        endRemoveRows();
+    }
+    if (!selected.isEmpty())
+        setIndx(findRow(rows_, selected));
 }
 
 bool PassphraseModel::addNewPassphrase(const QString& passphrase, const QString& title)
